The smoothing tests check single steps only, so nothing checks what the camera does over several frames. SmoothDamp keeps its state in the caller's velocity and is meant to follow a moving goal, yet no test feeds one call's result into the next or moves the goal between calls. Please cover such runs against hand-worked values: easing in and out from rest, trailing a goal that moves away, and staying put once the overshoot guard has stopped on the goal. The existing single-step checks stay as they are.

Each row of the SmoothDampStep table describes one step: a start, a goal, a velocity, two times, and the position and velocity expected afterwards. FromRest, for example, goes from 0 towards 1 with a smoothing time of 0.5 and a frame of 0.1, and expects position 0.0615616 and velocity 1.0725011. That pins the formula for one frame. The declaration of SmoothDamp, however, says that velocity is the smoothing's state and carries over between calls, and that the goal may be moving. A camera uses the function in that way, and a table of single steps never exercises it.

I want a second table whose rows are runs of calls. The loop passes the returned position and the same velocity variable into the next call, and it moves the goal by a fixed amount before each call. A goal at rest is then just a zero amount. I considered giving StepCase a step count instead, but its rows and its test are about one step, and mixing runs into them would blur that. A separate SmoothDampRun suite leaves the existing test names and rows untouched. To keep its rows short, every run starts at the origin with a smoothing time of 0.5 and a frame time of 0.1, the same times as in FromRest.

The expected values can still be worked out by hand. With these times the rate is 4 and the decay factor E is 1 / (1 + 0.4 + 0.48 * 0.16 + 0.235 * 0.064), which is about 0.6703132. From rest, with a goal at distance 1 and no guard involved, n steps leave a remaining distance of (1 + 0.4n) * E^n and a velocity of 1.6n * E^n. For n = 1 this gives the numbers already in FromRest, which confirms the closed form.

For five steps it gives position 0.594015 and velocity 1.0826267, and for ten steps 0.9084312 and 0.2930202. Together with the first step these show the speed settling down as the goal gets near. The present table stops at 0.0615616 and says nothing about the next frame. If the velocity were lost between calls, five steps would reach only about 0.272, so the new row separates the two behaviours clearly.

For the moving goal I use the y axis, with the goal advancing 0.1 before each call. After three calls the goal is at 0.3, the position is 0.0590179 and the velocity is 0.3956012. The order matters here: moving the goal after the call instead would give other numbers, so the comment on the struct has to state it. The last row starts at velocity 100 towards a goal at distance 1 on z. The first call would pass the goal, so the guard stops on it at rest, and the two further calls must leave position and velocity there.

Rounding builds up over a run, but ten float steps stay far below the existing tolerances of 1e-4 for position and 1e-3 for velocity, so I use the same ones. Only the end of each run is compared, because a wrong intermediate state feeds into the final pair. The comment at the top of the file should also mention the runs, since it speaks only of the smoothing step.

@@ -1,5 +1,6 @@
 // The camera's smoothing step against values worked out by hand from the published critically
-// damped formula (coefficients 0.48 and 0.235), overshoot guard on the whole vector.
+// damped formula (coefficients 0.48 and 0.235), overshoot guard on the whole vector. One table
+// holds single steps, the other runs of calls that hand the velocity on from frame to frame.
 #include "game/camera/SmoothDamp.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
     fc::Vec3 out = SceneCamera::SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.deltaTime);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(out[axis], c.output[axis], 1e-4) << "position, axis " << axis;
+        EXPECT_NEAR(velocity[axis], c.velocityAfter[axis], 1e-3) << "velocity, axis " << axis;
+    }
+}
+
+// Several calls in a row from the origin, smoothing time 0.5 s and frames of 0.1 s. The goal moves
+// by goalStep before each call, the first included.
+struct RunCase {
+    const char* name;
+    fc::Vec3 goal, velocity, goalStep;
+    int steps;
+    fc::Vec3 output, velocityAfter;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class SmoothDampRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(SmoothDampRun, CallsInARowGiveTheFormulasPositionAndVelocity) {
+    const RunCase& c = GetParam();
+    fc::Vec3 position, goal = c.goal, velocity = c.velocity;
+    for (int step = 0; step < c.steps; ++step) {
+        goal += c.goalStep;
+        position = SceneCamera::SmoothDamp(position, goal, velocity, 0.5f, 0.1f);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(position[axis], c.output[axis], 1e-4) << "position, axis " << axis;
         EXPECT_NEAR(velocity[axis], c.velocityAfter[axis], 1e-3) << "velocity, axis " << axis;
     }
 }
@@ -55,4 +81,14 @@
         StepCase{"ZeroFrameTimeLeavesEverything", {3, 0, 0}, {-1, 0, 0}, {2, 0, 0}, 0.5f, 0, {3, 0, 0}, {2, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SmoothDamp, SmoothDampRun,
+    ::testing::Values(
+        RunCase{"FiveStepsFromRest", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 5, {0.594015f, 0, 0}, {1.0826267f, 0, 0}},
+        RunCase{"TenStepsFromRest", {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, {0.9084312f, 0, 0}, {0.2930202f, 0, 0}},
+        RunCase{"GoalMovingAway", {0, 0, 0}, {0, 0, 0}, {0, 0.1f, 0}, 3, {0, 0.0590179f, 0}, {0, 0.3956012f, 0}},
+        // The first call is stopped by the guard; the later ones have nothing left to do.
+        RunCase{"HoldsTheGoalAfterTheGuard", {0, 0, 1}, {0, 0, 100}, {0, 0, 0}, 3, {0, 0, 1}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
